The test for an unreadable footer template claims that the outline stops before the frame page is written, but its check for a missing MenuMain.htm proves little. The frame page's own template is absent there too, so the page could hardly be written in any case. The test should show that the unreadable footer template is what keeps the frame page from appearing, so that a regression in that stop gets caught.

AFooterTemplateThatCannotBeReadEndsTheOutline runs OutlineWangBrowserMenu with no template on disk. It then expects the log line Bad_BuildFooterPage, HTMLmenuPending false and no runfiles/MenuMain.htm. The first two checks are sound. The third is meant to show that the outline stops at the footer step, but the test has not written MenuMainTemplate.htm either. BuildMenuMainPage probably needs that template to produce anything, so the file would be missing even if the outline carried on after the footer failure.

Suppose a regression made the outline ignore the footer failure, call BuildMenuMainPage and only then return without marking a menu as pending. With the present set-up, the frame template cannot be read, MenuMain.htm most likely never appears, FileExists gives false and the test passes although the stop is broken. With the frame template in place, the same regression writes MenuMain.htm, FileExists gives true and the last check fails. With the program as it stands, the outline ends at the footer, FileExists still gives false and the test passes, now for the reason that its comment states.

The remedy is therefore to leave exactly one template missing. The neighbouring test, WangMenusGoToTheBrowserInAFramePageWithAFooter, already holds a frame template and proves that a page comes out of it. I could copy that text into the failing test, but two copies can drift apart, and a frame template that no longer works would quietly make the check empty again. I prefer a small fixture method, WriteFramePageTemplate, that both tests call. The successful test then serves as the control for the failing one: the same frame template gives a MenuMain.htm when the footer template is there. The footer template stays inline in the successful test, because no other test should have it.

I also want the test to state its starting point. Before the outline runs, it asserts that MenuMainTemplate.htm exists and that FooterTemplate.htm does not. Without these two assertions, a later change to the fixture that drops the frame template could bring the ambiguity back without anyone noticing. They are ASSERT checks because the expectations that follow mean nothing once either of them fails. The comment about no template being written becomes false, so it has to be reworded.

The template text and the path stay the same in the successful test, so its expected MenuMain.htm content still holds. Writing the frame template also means that the runfiles folder now exists in the failing test. The footer file inside it is still absent, so reading it still fails and Bad_BuildFooterPage is still the log line to expect. I considered checking that MenuFooter.htm is absent as well, but whether the footer step creates its output before it reads the template would first have to be checked, and the test's claim is about the frame page. The program itself needs no change.

@@ -87,6 +87,13 @@
         DataArrival.ShowMenuInBrowser = true;
         Slot(1, NavSlotSelection, 5, 3, "Customers", "1");
         Form.DisplayAsOutlineFromTE();
+    }
+    // The template of the frame page. The test that expects the page and the one that expects none
+    // share it, so the first shows that the page the second misses could have been built from it.
+    void WriteFramePageTemplate()
+    {
+        WriteAppFile("runfiles/MenuMainTemplate.htm",
+                     "<frameset rows=\"*,#FooterHeight#\">\r\n<frame src=\"#MenuAutoFile#\">\r\n</frameset>\r\n");
     }
     static const tNavSlot& S(int n) { return NavSlotTable.NavSlots[n]; }
     static std::vector<int> Order()
@@ -300,8 +307,7 @@
     WriteAppFile("runfiles/FooterTemplate.htm",
                  "<table border=#BorderWidth#>\r\n<!-- repeat start -->\r\n<td>#Item#</td>\r\n"
                  "<!-- repeat end -->\r\n</table>\r\n");
-    WriteAppFile("runfiles/MenuMainTemplate.htm",
-                 "<frameset rows=\"*,#FooterHeight#\">\r\n<frame src=\"#MenuAutoFile#\">\r\n</frameset>\r\n");
+    WriteFramePageTemplate();
     OutlineWangBrowserMenu();
     EXPECT_TRUE(Reached("TGUIform.BuildHTMLMenu"));
     EXPECT_EQ(ReadWholeFile(AppPath("runfiles/MenuFooter.htm")), "<table border=0>\r\n</table>\r\n");
@@ -319,12 +325,17 @@
 
 TEST_F(NavOutlineTest, AFooterTemplateThatCannotBeReadEndsTheOutline)
 {
-    // No template is written here, so the footer step fails; the outline stops there, before the
-    // frame page is written or a menu is marked as pending.
+    // Only the footer's template is missing, so the footer step fails; the outline stops there,
+    // before the frame page is written or a menu is marked as pending. The frame page's template is
+    // in place, since without it the page would be missing whether the outline stopped or not.
+    WriteFramePageTemplate();
+    ASSERT_TRUE(pf::FileExists(AppPath("runfiles/MenuMainTemplate.htm")));
+    ASSERT_FALSE(pf::FileExists(AppPath("runfiles/FooterTemplate.htm")));
     OutlineWangBrowserMenu();
     EXPECT_TRUE(Logged("Bad_BuildFooterPage"));
     EXPECT_FALSE(DataArrival.HTMLmenuPending);
-    EXPECT_FALSE(pf::FileExists(AppPath("runfiles/MenuMain.htm")));
+    EXPECT_FALSE(pf::FileExists(AppPath("runfiles/MenuMain.htm")))
+        << "the outline went on to the frame page after the footer had failed";
 }
 
 }  // namespace
